A panel's highlight and shade are drawn as straight rows, so on a rounded corner they stop short and the plain fill shows right beside the outline. The larger the radius, the more the rims look pasted on.

Let the highlight and the shade follow rounded corners, keeping their thickness of one and two rows. Where a corner gets too steep, the rim should end instead of breaking into loose pixels. Rows along the straight part, and halves with square corners, must look as they do today. Rims must stay inside the unscaled 9-slice border. Existing rounded panels may change at their corners.

The rims of a panel are chosen purely by row. Inside the pixel loop the highlight applies when `y == inner`, and the shade applies when `y` is `size - 1 - inner` or `size - 2 - inner`. Nothing in those conditions depends on `x`, so a column that a corner cuts back is treated exactly like a column in the middle of the panel.

That is harmless for square corners, but it goes wrong once a corner has several steps. In a column that starts lower down, the row `inner` is either outside the shape or taken by the outline. The first free pixel of that column then gets `style.fill`, and the highlight ends abruptly where the curve begins. The shade has the same problem at the bottom, only softened because it is two rows thick.

Radius 6 with an outline shows it. The canvas is 16 pixels wide and high, because `size` is `2 * r + 4`, and `inner` is 1. `CornerInset` cuts rows 0 to 5 back by 4, 2, 1, 1, 0 and 0 pixels, so columns 2 and 3 begin at row 1. The outline presumably takes that row there, since the pixel above it is outside. The highlight exists only in row 1, so it covers columns 4 to 11, and the pixel at column 2, row 2 is plain fill.

What I want is to measure the rim from the first row the shape has in each column, not from the edge of the canvas. In the same example columns 4 to 11 still start at row 0 and keep their highlight in row 1, while columns 2 and 3 start at row 1 and get theirs in row 2. Columns 12 and 13 mirror them.

The shade works the same way if I count rows from the bottom as `size - 1 - y`. Today column 2 has shade at `y` 13 only, because the outline covers `y` 14. Measured per column, it gets shade at `y` 13 and 12, which is the full two rows. Column 1 starts two rows up, so its rim rows are `y` 12 and 11; the outline keeps 12 and the shade shows at 11.

To get the starting row of a column I can reuse `CornerInset` instead of writing a second circle formula. A column belongs to the shape from the first row whose inset is no larger than the column index. `ColumnCut` searches for that row, and the search ends because `CornerInset` reaches 0 at the latest when the row equals the radius. With a single source for the curve, the rims cannot drift away from the silhouette.

Following the corner all the way down is not right either. Without an outline, radius 6 would put the highlight at row 2 in column 1 and at row 4 in column 0. Those two pixels do not touch, even diagonally, so the last one would look like a stray dot on the side of the panel. I therefore end the rim at the first column that drops by more than one row against its neighbour nearer the middle.

With that rule, the outline-free radius 6 panel has its highlight in row 0 for columns 4 to 11 as before, in row 1 for columns 2 and 3, and in row 2 for column 1. Column 0 gets `kNoRim`, because 4 minus 2 exceeds 1. Once a corner has turned steep I leave the rim off for the remaining outer columns too, so it cannot start again further out.

An alternative would be to probe neighbours, for example to highlight every pixel that has the outline or the outside above it. That suits a rim of one row, but the shade needs two rows and the stop rule needs to compare neighbouring columns. A table of starting rows per column serves both, and it is computed once before the loop. Another option would be a switch on `PanelStyle`, but that would leave the broken look as the default and require a change outside this function's own file.

`roundTop` and `roundBottom` have to be respected separately. A half with square corners has no cut columns, so `RimRows` returns zeros for it, and the rim test gives the same rows as today: `inner` for the highlight, and `inner` and `inner + 1` from the bottom for the shade. The straight columns of a rounded half also have a starting row of 0 and therefore keep their pixels.

The 9-slice border needs a check, because the rims now reach further into the canvas. Without an outline the deepest case is a starting row of at most `r - 1` plus one more shade row, which is row `r`. With an outline column 0 is probably all outline, column 1 starts at `r - 2` at the latest for radius 2 and up, and two more rows again give `r`. Straight columns go no deeper than row 2. The border is half the canvas width minus one, so it covers rows 0 to `max(r, 2)`, and the canvas size can stay as it is.

Precedence does not change: the outline is decided first, then the highlight, then the shade. If the outline claims a pixel that the rim table also selects, the outline keeps it, as in column 1 of the outlined example, where the highlight would fall on row 3. Colours with alpha 0 still switch their rim off.

Callers will see a difference. The game passes its own styles to `RoundedPanel`, including one with a fill, an outline and a highlight, and any such panel with enough radius gets extra rim pixels at its corners. That is the purpose of the change and needs nothing from callers. Small radii may come out the same, because the outline can cover the only column that is cut.

A test can read pixels straight from `RoundedPanelCanvas`. For radius 6 with an outline it should pin the highlight at column 4, row 1 and at column 2, row 2, the shade at column 2, rows 12 and 13, and the mirrored pixels on the right. Without an outline, column 1, row 2 should be highlight and column 0, row 4 should stay fill. A panel with `roundTop` off should keep its highlight in one straight row.

@@ -1,10 +1,11 @@
 /*
  * Draws small pixel canvases by testing pixels against simple shapes, then wraps them as sprites.
  * Rounded panels and frames share one inside test, which asks how far each row is cut back at its
- * corners, and find their rims by probing neighbouring pixels with the same test. Sprites leave
- * through SpriteFromCanvas, which fixes the art scale and carries the 9-slice border. Canvas sizes
- * and borders are derived together, so a change to one has to keep rims and corners inside the
- * unscaled part.
+ * corners, and find their outermost pixels by probing neighbouring pixels with the same test. The
+ * highlight and shade of a panel are measured from the first row the shape has in each column, so
+ * they bend with rounded corners. Sprites leave through SpriteFromCanvas, which fixes the art scale
+ * and carries the 9-slice border. Canvas sizes and borders are derived together, so a change to one
+ * has to keep rims and corners inside the unscaled part.
  */
 #include "engine/ui/art/UiSpriteArt.h"
 
@@ -17,6 +18,12 @@
 using Render::Art::PixelCanvas;
 
 namespace {
+
+// Thickness of a panel's rims in art pixels: a thin highlight on top, a heavier drop edge below.
+constexpr int kHighlightRows = 1;
+constexpr int kShadeRows = 2;
+// Marks a column where the corner is too steep to carry a rim.
+constexpr int kNoRim = -1;
 
 // How many pixels a corner of radius r cuts from row `row` (0 = the edge row).
 int CornerInset(int radius, int row) {
@@ -33,6 +40,17 @@
     return std::clamp(static_cast<int>(std::lround(r - x)), 0, radius);
 }
 
+// How many rows a corner of radius r cuts from column `column` (0 = the edge column). Radius 6 cuts
+// rows 0 to 5 back by 4, 2, 1, 1, 0 and 0 pixels, and columns 0 to 5 by the same numbers of rows.
+int ColumnCut(int radius, int column) {
+    int row = 0;
+    // Ends at row == radius at the latest, where the inset is 0.
+    while (CornerInset(radius, row) > column) {
+        ++row;
+    }
+    return row;
+}
+
 // Tells whether a pixel belongs to the rounded shape. Coordinates outside the canvas are allowed
 // and count as outside, which the callers need when they probe neighbours across the border.
 bool Inside(int w, int h, int radius, int x, int y, bool roundTop = true, bool roundBottom = true) {
@@ -48,6 +66,40 @@
     const int rowFromEdge = std::min(y, h - 1 - y);
     const int inset = CornerInset(radius, rowFromEdge);
     return x >= inset && x < w - inset;
+}
+
+// For each column of a square canvas, the first row of the shape, counted from the top or bottom
+// edge that the rim belongs to. Columns without a rim hold kNoRim.
+std::vector<int> RimRows(int size, int radius, bool rounded) {
+    std::vector<int> rows(static_cast<std::size_t>(size), 0);
+    // Square corners cut nothing, so the rim is one straight band.
+    if (!rounded) {
+        return rows;
+    }
+    // Walks from the straight part out to the side. A drop of more than one row between neighbouring
+    // columns would tear the rim into loose pixels, so it ends there and does not start again.
+    // Radius 6 gives kNoRim, 2, 1, 1, 0, 0 for columns 0 to 5.
+    int previous = 0;
+    bool steep = false;
+    for (int x = radius - 1; x >= 0; --x) {
+        const int cut = ColumnCut(radius, x);
+        steep = steep || cut - previous > 1;
+        const int row = steep ? kNoRim : cut;
+        rows[static_cast<std::size_t>(x)] = row;
+        rows[static_cast<std::size_t>(size - 1 - x)] = row;
+        previous = cut;
+    }
+    return rows;
+}
+
+// Tells whether `row` lies in a rim of `thickness` rows that begins `inner` rows past the first row
+// of the shape in its column. Both rows are counted from the same edge of the canvas.
+bool InRim(int firstRow, int inner, int thickness, int row) {
+    if (firstRow == kNoRim) {
+        return false;
+    }
+    const int depth = row - firstRow - inner;
+    return depth >= 0 && depth < thickness;
 }
 
 } // namespace
@@ -59,6 +111,11 @@
     const int size = std::max(2 * r + 4, 8);
     PixelCanvas canvas(size, size);
     const bool outline = style.outline.a > 0;
+    // An outline takes the outermost row, so highlight and shade move in by one pixel.
+    const int inner = outline ? 1 : 0;
+    // The halves are rounded independently, so each rim has its own rows.
+    const std::vector<int> topRim = RimRows(size, r, style.roundTop);
+    const std::vector<int> bottomRim = RimRows(size, r, style.roundBottom);
     const bool top = style.roundTop;
     const bool bottom = style.roundBottom;
     for (int y = 0; y < size; ++y) {
@@ -75,13 +132,15 @@
             if (edge && outline) {
                 color = style.outline;
             } else {
-                // An outline takes the outermost row, so highlight and shade move in by one pixel.
-                // On a 10-pixel canvas with an outline the highlight is row 1 and the shade rows 7
-                // and 8; without one they are row 0 and rows 8 and 9.
-                const int inner = outline ? 1 : 0;
-                if (style.highlight.a > 0 && y == inner) {
+                // In the straight columns of a 10-pixel canvas with an outline the highlight is
+                // row 1 and the shade rows 7 and 8; without one they are row 0 and rows 8 and 9.
+                // Columns cut by a corner have their rims further in by as many rows as are cut.
+                const std::size_t column = static_cast<std::size_t>(x);
+                const bool lit = InRim(topRim[column], inner, kHighlightRows, y);
+                const bool shaded = InRim(bottomRim[column], inner, kShadeRows, size - 1 - y);
+                if (style.highlight.a > 0 && lit) {
                     color = style.highlight;
-                } else if (style.shade.a > 0 && (y == size - 1 - inner || y == size - 2 - inner)) {
+                } else if (style.shade.a > 0 && shaded) {
                     color = style.shade;
                 }
             }
@@ -101,7 +160,9 @@
 
 SpritePtr RoundedPanel(const PanelStyle& style, const std::string& name) {
     // For a 10-pixel canvas the border below is 4, so only columns and rows 4 and 5 stretch.
-    // Corners, outline, highlight and both shade rows all lie within the fixed part.
+    // Corners, outline, highlight and shade all lie within the fixed part, also where the rims bend
+    // round a corner. For radius r they reach row max(r, 2) at the deepest, counted from the nearer
+    // edge, and that is the last row the border covers.
     const PixelCanvas canvas = RoundedPanelCanvas(style);
     // Everything but the middle two columns and rows stays unscaled.
     const float b = static_cast<float>(canvas.Width() / 2 - 1);
